The error reporter takes any 16-bit code, but its tests try only a handful. The limit on the line length is checked only for codes that are one or two characters wide, and quiet recording is checked for a few small codes. Someone who speeds up the number formatting or the quiet path could break a wider code without any test failing. Please have the tests cover every code for the formatted line, for the longest accepted and shortest refused message, and for quiet recording and clearing. They should stay cheap enough for every run.

The natural targets for speed work in the reporter are the formatting of its line and the quiet report. A report that is not quiet ends the program, so it happens at most once per run. A quiet report returns, so a caller that handles failures itself can make one repeatedly. This is a test file, so I cannot make either path faster here. What I can do is put checks in place that let someone rework them safely.

The weakness is in which codes the tests use. In the table, the limit rows next to the place I am changing use code 10 and code -3, and both are two characters wide. A code can be up to six characters wide, as in -32768, and every extra character leaves one less for the message. A faster formatter would probably count digits up front and compare the total with the limit, and such counting typically goes wrong at a power of ten or at the smallest value.

Code 100 shows the gap. The fixed parts of the line are "\n\nERROR ", which is 8 characters, then ": " and the final line end, which makes 11. With three digits and 241 message characters the line is exactly 255 long, and with 242 it must be refused. A formatter that wrongly took 100 for a two-digit number would count 255 for the second message and accept it. The rows for 10 and -3 would still pass, because they never reach a third character. The new limit sweep expects 0 for that message, so it would fail at that code.

I prefer a sweep to a longer table for this. Rows at each change of width would catch the obvious mistakes, but whoever picks them has to guess where a future implementation goes wrong. There are only 65536 codes, and formatting one short line for each is little work. Each sweep is also a single test, so the list of test names does not grow by thousands of entries.

The table still gets four rows, for INT16_MIN and INT16_MAX at their limits. They are not duplicates of the sweep, because the limit sweep compares only the returned length, while a row compares the whole line. For INT16_MIN the longest message is longest.substr(5), which is 238 characters, and the complete 255-character line is spelled out. One more character, longest.substr(4), must give an empty result. INT16_MAX is one character narrower, so it accepts longest.substr(4) and refuses longest.substr(3).

The limit sweep must not become slow itself. Building a message for each code would copy some 240 characters twice per step. Instead I keep one text at the limit and one that is a character longer, and pass a pointer further into each as the code gets wider. Both are still terminated strings, since only the start moves. For code 7 the offset is 0, for code 10 it is 1, and for -32768 it is 5, so the accepted line comes to maxErrorLineLength each time.

The first sweep compares the full text of the line for the message "m", with the number written by std::to_string. For -32768 that is "\n\nERROR -32768: m\n". It uses one buffer for all codes, so a formatter that relied on a fresh or zeroed buffer would show up as well. I compare through sameBytes because its failure text escapes the line ends and gives the first differing byte, which is easier to read than raw newlines in the log.

The quiet sweep reports each code with a null message, reads it from lastErrorCode, then reads and clears it with lastError(1), and checks that 0 remains. If the recorded code were ever narrowed, for example to a byte, 256 would come back as 0 and the sweep would stop there at the latest. After the loop I also check that quietErrors is still 1, because the header says that the reporter never writes it. Code 0 cannot distinguish recording from clearing, but it belongs to the range and costs nothing.

Two details of the loops matter. The counter has to be an int, because an std::int16_t can never exceed INT16_MAX and the loop would not end, so the range bounds are int constants with a comment that says why. The checks inside the loops are ASSERT rather than EXPECT, so a broken formatter gives one failure with its code instead of tens of thousands. In the fixture, TearDown still runs after a failed ASSERT, so quiet mode does not leak into other tests.

I leave the built-in messages out of the sweeps. The header names two codes with constants, but it does not promise that every other code gets the "Unknown cause" text, so a sweep there would assert more than the interface states. Everything the new checks expect follows from the documented behaviour of formatErrorLine, reportError and lastError. I also include cstddef directly, since the sweeps use std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace testingSupport;
+
+// The whole range of codes, for the sweeps below. Of type int, so that a loop's counter
+// can step past the last code and end.
+constexpr int firstCode = INT16_MIN;
+constexpr int lastCode = INT16_MAX;
 
 // Read before any test runs: no report has been made yet.
 const std::int16_t codeAtStart = lastError(0);
@@ -68,9 +74,40 @@
         lineRow{"OneTooLongWithTwoDigits", 10, longest, ""},
         lineRow{"LongestNegative", -3, longest.substr(1), "\n\nERROR -3: " + longest.substr(1) + "\n"},
         lineRow{"OneTooLongNegative", -3, longest, ""},
+        lineRow{"LongestWithLargest", INT16_MAX, longest.substr(4), "\n\nERROR 32767: " + longest.substr(4) + "\n"},
+        lineRow{"OneTooLongWithLargest", INT16_MAX, longest.substr(3), ""},
+        lineRow{"LongestWithSmallest", INT16_MIN, longest.substr(5), "\n\nERROR -32768: " + longest.substr(5) + "\n"},
+        lineRow{"OneTooLongWithSmallest", INT16_MIN, longest.substr(4), ""},
         lineRow{"FarTooLong", 1, std::string(5000, 'm'), ""}),
     testingSupport::caseName());
 // clang-format on
+
+// The sweeps stop at the first code that fails: a broken formatter gives one failure, not
+// thousands.
+
+TEST(ErrorReport, EveryCodeIsWrittenInFull) {
+    char buffer[maxErrorLineLength + 1];  // shared: no line depends on the one before it
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const std::string expected = "\n\nERROR " + std::to_string(code) + ": m\n";
+        const std::size_t length = formatErrorLine(buffer, static_cast<std::int16_t>(code), "m");
+        ASSERT_TRUE(sameBytes(std::string(buffer, length), expected));
+    }
+}
+
+TEST(ErrorReport, EveryCodeKeepsToTheLimit) {
+    // A wider code leaves less room for the message. Starting further into the same two
+    // texts shortens them without a copy for each code.
+    const std::string tooLong = longest + "m";
+    char buffer[maxErrorLineLength + 1];
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const std::int16_t reported = static_cast<std::int16_t>(code);
+        const std::size_t extra = std::to_string(code).size() - 1;
+        ASSERT_EQ(formatErrorLine(buffer, reported, longest.c_str() + extra), maxErrorLineLength)
+            << "longest line for code " << code;
+        ASSERT_EQ(formatErrorLine(buffer, reported, tooLong.c_str() + extra), 0u)
+            << "one too long for code " << code;
+    }
+}
 
 TEST(ErrorReport, BuiltInMessages) {
     EXPECT_STREQ(builtInMessage(ERR_NO_MEMORY), "Out of memory");
@@ -109,6 +146,18 @@
     EXPECT_EQ(lastErrorCode, 0);
 }
 
+// A quiet report is the one that a program can make again and again.
+TEST_F(QuietReports, EveryCodeIsRecordedAndCleared) {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const std::int16_t reported = static_cast<std::int16_t>(code);
+        reportError(reported, nullptr);
+        ASSERT_EQ(lastErrorCode, reported);
+        ASSERT_EQ(lastError(1), reported);
+        ASSERT_EQ(lastErrorCode, 0) << "not cleared after code " << code;
+    }
+    EXPECT_EQ(quietErrors, 1) << "reports leave the setting alone";
+}
+
 TEST_F(QuietReports, AnyNonZeroValueIsQuiet) {
     quietErrors = -1;
     reportError(ERR_NO_MEMORY, nullptr);
